The setup screen leaves the player unsure which folder INSTALL will use. A folder wider than the field shows just its beginning, so the last folder's name cannot be seen at a glance. A text that is not a full path, such as "Games", is accepted without saying where it leads. After a failed install, the red message about one folder stays up when the field already names another.

At rest the field should show both ends of a long folder. A relative folder's full path should appear beside INSTALL. A failure about a folder should go once another folder is typed or picked.

The setup screen has one job before INSTALL is pressed: to make clear where the install will go. Three things in the present code work against that. They share one cause, which is that the screen treats the folder text as a string to echo and not as a place to describe.

The first is in `folder_row`. At rest the field shows `fw::display_order(folder_text)` from its first letter, and the field's clip cuts off whatever does not fit. The code knows about this, since it opens a tooltip with the whole text while the pointer rests on the field. For a path, though, the end usually matters most, because that is where the folder's own name stands. A player who uses only the keyboard never sees the tooltip at all.

The second is beside the button. `can_install` needs only a text that is not blank and a picker that is not open, so "Games" is enough to make INSTALL answer. Such a path depends on the launcher's working folder, which the player has no reason to know. The hint beside the button covers just the blank case, and a relative text gets no word.

The third is the red status. It is drawn whenever `status` is not empty, and neither typing in the field nor taking a picked folder touches it. After a failure about one folder, the player can name another and still read that the first one did not work, below the new name.

For the long folder I use machinery that already exists. The field can already hide its own text and have another drawn over it, which is how right-to-left words appear in reading order. A shortened text can take the same road. The kit also offers `fit_middle`, which removes letters from the middle of a path until a given test passes. I give it the width between the frame paddings as that test, so the start and the end of the folder both stay.

The order of the two steps matters. The shortening has to work on the text as typed, and `fw::display_order` has to run on the result. If I cut the reordered text instead, the removed letters could come from the wrong part of a right-to-left name, and letters already joined would be left in the wrong forms at the cut. Each candidate is therefore measured in display order, because that is what is finally drawn.

Take a field with room for 300 points and a folder that measures 420. Today the overlay or the field itself shows roughly the first 300 points, and the last folder falls outside the clip. With the new code the comparison `420 <= 300` fails, `fit_middle` looks for the longest shortening that fits, and the field shows the beginning, "…" and the end. A folder that measures exactly 300 passes `<=` and stays whole, which agrees with the present tooltip test, where only a wider text counts as too long.

While the field is being edited, it must hold the real text, so the resting form is skipped then, as it is now. There is one cost I accept. A click on a shortened text places the caret by the hidden whole text, so it may land on a different letter than the one under the pointer. The whole text appears on the next frame and the caret can be moved, and I find that better than hiding the folder's name all the rest of the time.

The tooltip stays and now depends on the text having been shortened. It still shows the whole folder in reading order, and still only while the field is hovered and not active. The glyph handling needs some care. `fw::note_missing_glyphs` is called today with everything at rest, including letters outside the clip. I keep noting the whole text, so that system fonts arrive for all of it and the measured width settles early. I also note the shortened form, since a cut inside a joined script can need other letter shapes.

For the relative folder I considered rewriting `folder_text` to the full path. That would change the text under the player's hands while they type, because "D" is a relative path on the way to "D:\Games". Refusing relative folders would take away something that works today. Showing the resolved path does neither. The panel already holds a title, a label, the row, a note and possibly a status, so a further line there would compete with the failure text. The place beside INSTALL is where the blank hint goes, and a text is never both blank and relative, so the two can share it.

With the working folder `/home/player` and the text "Games", nothing appears beside INSTALL today. With the change the screen says "Installs into /home/player/Games". With `/opt/games` the path is already absolute, `folder_from_here` gives nothing, and the place stays empty as before. I leave ".." standing in the result on purpose: collapsing it by text alone can name a different folder where a symbolic link is involved. If the system cannot resolve the path, no hint is better than a guess. `draw_status_text` shortens the path first when the two lines are too few, so the words in front of it survive.

For the outdated failure, the obvious test would be to compare the folder text with `status_folder` on each frame. That would also drop a status set by other code while the field happens to hold something else. I compare the folder text at the start of the frame with the text after the row instead, so only a change made in this frame counts. Since the copy is made before the picker's outcome is taken, one check after the row handles both picking and typing, and it runs before the status is drawn.

Suppose the failure is about `D:\Locked` and the player types `D:\Games`. Today the red text about `D:\Locked` stays. With the change, the first letter that alters the trimmed folder clears `status` and `status_folder`. Adding a space at the end does not, because blank space around the folder is ignored here just as it is when the code decides whether the field is blank. A status with an empty `status_folder` does not name a folder, so it is left alone.

Tests should pin down the cases on either side of each rule. A folder that fits must be shown whole and without a tooltip, and a wider one must keep its first and last letters while `folder_text` itself stays unchanged. A relative text must give the hint and leave INSTALL enabled, and an absolute one must give no hint. A folder-related status must survive idle frames and added blank space, and must go when a pick or typing names another folder. No signature changes, so the existing rule tests should not be affected.

@@ -33,6 +33,18 @@
   for (const auto& c : p)
     if (!c.empty()) out.push_back(c);
   return out;
+}
+
+// Where a folder text that is not a full path leads from the launcher's working folder.
+// None for a full path, for no text at all, and when the system cannot tell. A ".." stays
+// as it is: taking it out of the text could name another folder behind a symbolic link.
+std::optional<fs::path> folder_from_here(const std::string& target) {
+  const fs::path typed = utf8_path(target);
+  if (typed.empty() || typed.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  fs::path full = fs::absolute(typed, ec);
+  if (ec) return std::nullopt;
+  return full;
 }
 
 }  // namespace
@@ -105,6 +117,51 @@
   ImGui::SetCursorScreenPos(at);
   ImGui::Dummy(ImVec2(width, y - at.y));
 }
+
+namespace {
+
+// What the folder field shows while it is not being edited.
+struct RestingFolder {
+  std::string text;
+  bool shortened = false;  // letters were left out of its middle
+};
+
+// The folder in the order it is read. One wider than `room` loses letters from its
+// middle, so that where it starts and the name it ends with both show. The letters go
+// before the text is put in display order: the cut is one in the folder as typed.
+RestingFolder resting_folder(const std::string& folder_text, float room) {
+  const std::string whole = fw::display_order(folder_text);
+  // All of its letters, so that the width no longer changes once their fonts are there.
+  fw::note_missing_glyphs(whole);
+  if (ImGui::CalcTextSize(whole.c_str()).x <= room) return {whole, false};
+  const std::string kept = fit_middle(
+      folder_text, [](const std::string& text) { return text; },
+      [room](const std::string& text) { return ImGui::CalcTextSize(fw::display_order(text).c_str()).x <= room; });
+  return {fw::display_order(kept), true};
+}
+
+// Draws `shown` where the field just added would draw its own text.
+void draw_over_field(const std::string& shown, Colour text_colour) {
+  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  const ImRect field(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  const ImVec4 clip(field.Min.x + pad.x, field.Min.y, field.Max.x - pad.x, field.Max.y);
+  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                                      ImVec2(field.Min.x + pad.x, field.Min.y + pad.y), text_colour,
+                                      shown.c_str(), nullptr, 0.0f, &clip);
+}
+
+// The whole folder in a tooltip while the pointer rests on the field just added (and it
+// is not being edited).
+void whole_folder_tooltip(const std::string& folder_text) {
+  if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 34.0f);
+  ImGui::TextUnformatted(fw::display_order(folder_text).c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
 
 bool folder_row(const UiRegion& content, Colour gold, std::string& folder_text, std::string_view label_id,
                 bool enabled, FocusOrder* focus) {
@@ -118,35 +175,26 @@
   ImGui::PopStyleColor();
   ImGui::PopFont();
   ImGui::SameLine();
-  ImGui::SetNextItemWidth(std::max(1.0f, content.rect.Max.x - ImGui::GetCursorScreenPos().x));
-  // The field edits the text in the order it is typed; at rest it shows right-to-left
-  // words in the order they are read, their letters joined, as every other text does.
+  const float field_width = std::max(1.0f, content.rect.Max.x - ImGui::GetCursorScreenPos().x);
+  ImGui::SetNextItemWidth(field_width);
+  // The field edits the whole text in the order it is typed; at rest it shows
+  // right-to-left words in the order they are read, their letters joined, as every other
+  // text does, and a folder longer than the field by its two ends.
   const bool editing = ImGui::GetActiveID() == ImGui::GetID("##folder");
-  const std::string shown = editing ? folder_text : fw::display_order(folder_text);
-  const bool over = shown != folder_text;
+  const RestingFolder resting =
+      editing ? RestingFolder{folder_text, false}
+              : resting_folder(folder_text, field_width - 2 * ImGui::GetStyle().FramePadding.x);
+  const bool over = resting.text != folder_text;
   const Colour text_colour = ImGui::GetColorU32(ImGuiCol_Text);
   if (over) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 0));
   ImGui::InputText("##folder", &folder_text);
   if (over) {
     ImGui::PopStyleColor();
-    const ImVec2 pad = ImGui::GetStyle().FramePadding;
-    const ImVec4 clip(ImGui::GetItemRectMin().x + pad.x, ImGui::GetItemRectMin().y,
-                      ImGui::GetItemRectMax().x - pad.x, ImGui::GetItemRectMax().y);
-    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
-                                        ImVec2(ImGui::GetItemRectMin().x + pad.x, ImGui::GetItemRectMin().y + pad.y),
-                                        text_colour, shown.c_str(), nullptr, 0.0f, &clip);
-  }
-  fw::note_missing_glyphs(shown);
-  // A folder longer than the field shows only its start there: the whole of it shows in
-  // a tooltip while the pointer rests on the field (and it is not being edited).
-  if (ImGui::IsItemHovered() && !ImGui::IsItemActive() &&
-      ImGui::CalcTextSize(folder_text.c_str()).x > ImGui::GetItemRectSize().x - 2 * ImGui::GetStyle().FramePadding.x) {
-    ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 34.0f);
-    ImGui::TextUnformatted(shown.c_str());
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
-  }
+    draw_over_field(resting.text, text_colour);
+  }
+  // A cut can leave joined letters in forms that the whole text does not hold.
+  fw::note_missing_glyphs(resting.text);
+  if (resting.shortened) whole_folder_tooltip(folder_text);
   if (focus) focus->add_last_item();
   ImGui::EndDisabled();
   ImGui::PopID();
@@ -154,12 +202,28 @@
 }
 
 // [SECTION] the screen
+namespace {
+
+// A failure that names a folder is about that folder only: it goes once the field names
+// another one than `folder_before`, the text at the frame's start. White space around the
+// folder does not count, and a status that names no folder stays.
+void drop_outdated_failure(LauncherApp& app, const std::string& folder_before) {
+  if (app.status_folder.empty()) return;
+  if (trim_whitespace(app.folder_text) == trim_whitespace(folder_before)) return;
+  app.status.clear();
+  app.status_folder.clear();
+}
+
+}  // namespace
+
 std::string setup_folder_label(const LauncherConfig& config) {
   return break_ligatures(
       fmt::format("The game ({}) goes in this folder:", config_text(config, {"size_note"}).value_or("")));
 }
 
 void LauncherApp::setup_screen(const ScreenFrame& f) {
+  // Both a picked folder and typing change the text further down.
+  const std::string folder_before = folder_text;
   // A picker that has closed since the last frame.
   if (folder_picking) {
     FolderPickOutcome outcome = folder_pick.take();
@@ -184,6 +248,7 @@
     const WidgetStyle style(f.colours);
     pick = folder_row(content, f.colours.gold, folder_text, label, !folder_picking, f.focus);
   }
+  drop_outdated_failure(*this, folder_before);
   panel_label(content, "A Start menu and a desktop shortcut are made; Settings › Apps can remove it.", 14,
               f.colours.text_dim);
   if (!status.empty()) {
@@ -199,13 +264,20 @@
   if (pick) start_folder_pick();
 
   const ImRect install(ImVec2(r.Max.x - 360, r.Max.y - 120), ImVec2(r.Max.x - 40, r.Max.y - 32));
-  const bool blank = trim_whitespace(folder_text).empty();
+  const std::string target = trim_whitespace(folder_text);
+  const bool blank = target.empty();
   const bool can_install = !folder_picking && !blank;
-  // A button that does not answer says why, beside it.
-  if (blank)
-    draw_fitted_text(f.painter, ImVec2(install.Min.x - 20, install.GetCenter().y), {2, 1}, kNoFolderHint, 15,
-                     f.colours.text, std::max(1.0f, install.Min.x - 20 - (at.x + std::min(0.4f * w, 460.0f) + 20)),
-                     2);
+  const ImVec2 hint_at(install.Min.x - 20, install.GetCenter().y);
+  const float hint_width = std::max(1.0f, hint_at.x - (at.x + std::min(0.4f * w, 460.0f) + 20));
+  if (blank) {
+    // A button that does not answer says why, beside it.
+    draw_fitted_text(f.painter, hint_at, {2, 1}, kNoFolderHint, 15, f.colours.text, hint_width, 2);
+  } else if (const auto full = folder_from_here(target)) {
+    // A folder that is not a full path: the button says where it leads.
+    const std::string full_text = path_text(*full);
+    draw_status_text(f.painter, hint_at, {2, 1}, fmt::format("Installs into {}", full_text), {full_text}, 15,
+                     f.colours.text, hint_width, 2);
+  }
   const bool clicked = big_button(textures, install, "INSTALL", can_install);
   f.stop();
   if (clicked) install_here();
